The cache benchmarks time only look-ups that find the texture again. The look-up that has to make and decode a texture runs once, untimed, before the loop, so a slowdown there goes unnoticed even though it is the expensive case. Please add a benchmark, `BM_CacheMiss`, that times this case on the same 64x64 RGBA16 texture and reports look-ups like the other cache benchmarks. The cache benchmarks should also leave no cached textures, factory or factory creator behind when they end, including when the texture could not be made and the benchmark is skipped.

`CacheHit` installs the memory factory creator, builds the descriptor with `BenchDesc(0, 2)`, sets `displayListCount` to 1 and does one look-up before its loop. That first look-up creates the entry, and the comment above it says it is untimed. Both registered variants, `BM_CacheHitNewList` and `BM_CacheHitSameList`, therefore measure finding an existing entry, with or without a raised list count. Nothing here times a look-up that starts without the entry. That path has to allocate a device texture and decode texels into it, so it is probably far more costly than a hit.

The new benchmark needs the entry to be absent at the start of every iteration. I call `g_textureCache.FreeAll()` inside the loop and follow it with the same `LookUpEntry(d, false, true, false)` call that `CacheHit` makes. Keeping the arguments and the descriptor identical matters, because the hit and miss figures are then about the same texture and the same request. The rate stays `state.iterations()`, one look-up each, which agrees with the file comment that the cache benchmarks count look-ups.

There are two other ways to force a miss. Varying the address in the descriptor would avoid emptying the cache, but entries would accumulate over the run and the buffer has a fixed size, so addresses would have to repeat sooner or later. `ReturnAllToPool` would empty the buckets too, but the old entry would probably be handed out again from the reuse pool, which is a different and cheaper case than making a texture. `FreeAll` gives the plain case, where the texture is made from nothing.

The emptying is part of the measured time. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would add noise to the result. Instead I let the figure cover one delete and one creation, and I say so in the comment so that nobody reads it as the look-up alone.

The tidying at the end of `CacheHit` is the other thing to settle. Today it frees the cache, destroys the factory and clears the creator in the last lines of the function. The early return after `SkipWithError` passes all three by, so a failed set-up leaves the creator installed, and perhaps a factory as well, for whatever benchmark runs next. A second benchmark with its own early return would repeat both the sequence and that gap. I move the set-up and the tidying into a small scoped class, `ScopedMemoryFactory`, whose destructor runs on either exit. The order stays the same: textures first, then the factory that made them, then the creator.

The scope object has to be the first local in each function, because the creator must be in place before the first look-up. Its destructor runs after the loop has ended, so the tidying stays out of the timing just as it is now. Copying is deleted, since a copy would tear the factory down a second time. In `BM_CacheMiss` I also keep one untimed look-up as a check, so a factory that cannot make the texture gives the same skip message as `CacheHit` does. It cannot turn the first timed look-up into a hit, because the loop empties the cache before it looks anything up.

Take a run of three iterations. `CacheHit` with `newList` true creates the entry once with the count at 1, then raises the count to 2, 3 and 4 and finds that entry each time, so no creation is timed. `BM_CacheMiss` creates the entry once untimed, then deletes and creates it three times inside the loop with the count left at 1, and reports three items. If the untimed look-up returns null, `CacheHit` now returns through the destructor and clears the creator, where at present it leaves it set.

No separate test is needed for a benchmark, but a run should show `BM_CacheMiss` completing without the skip message and the benchmarks registered after it still running. I would also expect its time per look-up to be well above both hit variants, and a figure close to theirs would suggest that the cache is not really being emptied. The file comment names the functions that call `BenchDesc` before their loops, so it has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Times texel decoding, block hashing and texture cache look-ups on a 64x64 texture, with a plain
  * memcpy of the same number of 4-byte texels to compare against. The Convert, Hash and CacheHit
- * helpers call BenchDesc before their loops, because it also points the global RDRAM record at the
- * shared buffer that the timed code reads. The small BM_ functions choose a decoder, a hash option
- * or a display-list mode and leave the loop to a helper. Rates count texels, 4096 an iteration,
- * except in the cache benchmarks, which count look-ups.
+ * helpers and BM_CacheMiss call BenchDesc before their loops, because it also points the global
+ * RDRAM record at the shared buffer that the timed code reads. The small BM_ functions choose a
+ * decoder, a hash option or a display-list mode and leave the loop to a helper. Rates count texels,
+ * 4096 an iteration, except in the cache benchmarks, which count look-ups.
  */
 #include <benchmark/benchmark.h>
 
@@ -139,11 +139,26 @@
     return new MemoryTextureFactory;
 }
 
+// The memory factory for one cache benchmark. Make it before the first look-up, which needs a
+// factory to make its device texture.
+class ScopedMemoryFactory {
+  public:
+    ScopedMemoryFactory() { SetGraphicsFactoryCreator(&MakeMemoryTextureFactory); }
+    // The cached textures go before the factory that made them, and the creator is cleared last so
+    // that later code does not pick up this one.
+    ~ScopedMemoryFactory() {
+        g_textureCache.FreeAll();
+        DestroyGraphicsFactory();
+        SetGraphicsFactoryCreator(nullptr);
+    }
+    ScopedMemoryFactory(const ScopedMemoryFactory&) = delete;
+    ScopedMemoryFactory& operator=(const ScopedMemoryFactory&) = delete;
+};
+
 // A 64x64 RGBA16 texture found again: `newList` re-checks its checksum as the first use
 // in a display list does; otherwise the entry was already checked in this list.
 void CacheHit(benchmark::State& state, bool newList) {
-    // Must be set before the first look-up, which needs a factory to make its device texture.
-    SetGraphicsFactoryCreator(&MakeMemoryTextureFactory);
+    const ScopedMemoryFactory factory;
     const TextureSourceDesc d = BenchDesc(0, 2);
     g_runtimeState.displayListCount = 1;
     // This untimed look-up creates the entry, so the loop below measures finding it again.
@@ -156,11 +171,6 @@
         benchmark::DoNotOptimize(g_textureCache.LookUpEntry(d, false, true, false));
     }
     state.SetItemsProcessed(state.iterations());
-    // The cached textures go before the factory that made them, and the creator is cleared last so
-    // that later code does not pick up this one.
-    g_textureCache.FreeAll();
-    DestroyGraphicsFactory();
-    SetGraphicsFactoryCreator(nullptr);
 }
 void BM_CacheHitNewList(benchmark::State& s) {
     CacheHit(s, true);
@@ -169,10 +179,29 @@
     CacheHit(s, false);
 }
 
+// The same texture not found, so that each look-up makes and decodes it. Deleting the old entry is
+// timed as well, because pausing the timer in every iteration has a cost of its own.
+void BM_CacheMiss(benchmark::State& state) {
+    const ScopedMemoryFactory factory;
+    const TextureSourceDesc d = BenchDesc(0, 2);
+    g_runtimeState.displayListCount = 1;
+    // Only a check that the texture can be made; the loop deletes this entry before it looks.
+    if (g_textureCache.LookUpEntry(d, false, true, false) == nullptr) {
+        state.SkipWithError("texture could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        g_textureCache.FreeAll();
+        benchmark::DoNotOptimize(g_textureCache.LookUpEntry(d, false, true, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_CacheHitNewList);
 BENCHMARK(BM_CacheHitSameList);
+BENCHMARK(BM_CacheMiss);
 BENCHMARK(BM_Rgba16To8888);
 BENCHMARK(BM_Rgba16To4444);
 BENCHMARK(BM_Ci4To8888);
